Some failures while reading a source are reported wrongly or not at all. A file behind a folder we may not search is called missing. A file holding more bytes than its size announced comes back cut short as a success. Running out of memory escapes as an exception instead of a failure reason. Making a relative path absolute throws when the system cannot name the current folder, for instance after that folder is removed. We want a truthful reason for these read failures, with no leftover bytes, and a usable path in the last case. Ordinary reads and paths must give what they give today.

The header comment promises that any failure is reported as a SourceFailure reason. I find four situations where that promise, or the matching one for absolute_path, does not hold: an unreachable file, a file longer than its announced size, a failed allocation, and a current folder that the system cannot name. They share one purpose, which is that a caller gets a true answer it can word, so I treat them together.

The first cause is the test on fs::exists(status) in read_file. When fs::status fails for a reason other than absence, such as a folder on the way that denies search permission, the status has type none, and fs::exists gives false for it. The result is Reason::missing. The existing comment even states that an unreachable file reports missing. A user who reads "no such file" then looks for a misspelt name when the real trouble is a permission.

To separate the two cases I look at the status type before the error code. The order matters because a missing file may set the error code too, so testing error first would turn ordinary missing files into something else. A type of not_found stays Reason::missing. Any other error returns Reason::size_unknown with error.message(). I choose that reason over unreadable because SourceFailure documents size_unknown as carrying the system's words, while the detail of unreadable is documented as empty for a plain file. It is also literally true, since without a status the size cannot be had.

Take vault/notes.txt, where vault may not be searched by the current user. Under the present lines fs::exists is false and read_file returns Reason::missing. Under the new lines the type is none and error is set, so the reason is size_unknown with a detail such as "Permission denied" on Linux. read_text_file already returns f.detail for size_unknown, so its result becomes those words without any new logic. I only add a comment there, because the case now covers more than a failed size query.

The second cause is that read_file trusts the size it took earlier. It reads exactly size bytes and succeeds if that many arrive. A file that shrinks in between gives a short read and is reported as unreadable, but a file that grows is accepted with its tail missing. Suppose the size is taken as 100 and the file holds 130 bytes when it is read: today the caller gets 100 bytes and Reason::none. A file whose reported size is 0 although it has content comes back as an empty success in the same way.

I add a peek after the read and accept the bytes only when it meets the end of the file. In the example of 130 bytes, the peek finds byte 101, the vector is cleared and the reason is unreadable. Reading on until the end would be another way, but it would need the limit checked again during the read, and a file being written at that moment may not be complete anyway. A truly empty file still succeeds, because a read of 0 bytes leaves the stream good and the peek then meets the end at once.

In the same place, the stream is tested only after bytes.resize has allocated and zeroed room for the whole file. I move the test for a failed open ahead of the resize. The reason is unreadable either way, but a file that does not open no longer costs an allocation as large as the file.

The third cause is that allocation can throw. The resize in read_file can raise std::bad_alloc, and read_archive_entry, which fills a vector as well, probably can too. Nothing in read_source stops the exception, so one large source can end a run over many. I put the handler in read_source and not around the resize alone, since this is where the plain file and the archive entry meet. The reason is unreadable, with the detail "out of memory" for an entry and an empty detail for a plain file, in keeping with how that field is documented. I leave other exception types alone, because they would point to a programming mistake and not to a source that cannot be had.

The comment in read_source says that every failure returns with bytes empty because they are cleared first. For an archive entry that holds only if read_archive_entry leaves nothing behind when it fails, and its declaration does not promise that. Clearing the vector again on that path makes the statement true within this function, whatever the archive reader does. The order of the checks stays: recorded damage first, then the limit, then the reading.

The fourth cause is the plain fs::current_path() call in current_folder, which throws fs::filesystem_error when the system cannot name the current folder. absolute_path is used on folder and model names given by the user, where an exception is probably not expected. I use the overload that takes an error code and return an empty path on failure. I also compare $PWD with "." instead of with the physical path. Both name the same folder in the ordinary case, but "." lets $PWD serve even when the physical path cannot be had.

With an empty current folder, joining it with the given path yields the given path itself, so the result stays relative. I prefer that to trusting a $PWD that fails the comparison, because a stale value could lead to a different file, while the relative path still means the same thing to the running program. For models/./a.dff in a removed folder, the present code throws and the new code returns models/a.dff.

One input needs extra care there. A path of "." under an empty current folder loses its only part in the loop, which would leave an empty string, and an empty string may be taken for no path at all. I return "." in that case. An absolute path always keeps its root, so the fallback cannot touch one, and when the current folder is known the result is built as before.

A test should pin down that an absent file still gives missing, that a file under an unsearchable folder gives size_unknown with a non-empty detail, and that an empty file is still read as empty. The permission case has to be skipped when the tests run as a privileged user. For absolute_path, a test can enter a temporary folder, remove it, and expect models/a.dff and "." for the two inputs above, on systems that allow removing the current folder. The growing file and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -3,12 +3,13 @@
  * caller gives, and reports any failure as a SourceFailure reason. file_source and entry_source
  * build the descriptions, read_source picks the path by in_archive, and read_text_file turns the
  * reasons into short words. absolute_path makes a path absolute against the folder the shell
- * names.
+ * names, and leaves it relative when the system cannot name the current folder.
  */
 #include "game/file_source.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "game/archive.h"
@@ -27,22 +28,30 @@
     return f;
 }
 
-// A status error leaves a status that is not "exists", so an unreachable file reports missing. The
-// size is compared with the limit before anything is opened, so a file over the limit is never
-// loaded.
+// Only a file that is not there reports missing. One that cannot be reached, behind a folder that
+// may not be searched or a loop of links, reports size_unknown with the system's words, since
+// nothing about it can be had. The size is compared with the limit before anything is opened, so a
+// file over the limit is never loaded.
 SourceFailure read_file(const fs::path& file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) return failure(Reason::missing);
+    // A missing file may set error as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return failure(Reason::missing);
+    if (error) return failure(Reason::size_unknown, error.message());
     if (!fs::is_regular_file(status)) return failure(Reason::not_a_file);
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) return failure(Reason::size_unknown, error.message());
     if (size > limit) return failure(Reason::too_large, "", size);
     std::ifstream in(file, std::ios::binary);
+    // Checked before room is made for the bytes, so a file that does not open costs no memory.
+    if (!in) return failure(Reason::unreadable);
     // The vector is sized first so read fills it in place. A short or failed read clears it again,
-    // leaving the caller no partial bytes.
+    // leaving the caller no partial bytes. So does a byte past the size: the file grew since its
+    // size was taken, or its size was never true, and the bytes read are only its start.
     bytes.resize(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    const bool whole = in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)) &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (!whole) {
         bytes.clear();
         return failure(Reason::unreadable);
     }
@@ -52,16 +61,18 @@
 
 // The current folder by the name the shell knows it under: a folder reached
 // through a link keeps the link in its name, as a path chosen in a dialog would.
+// Empty when the system cannot name it, as after the folder is removed.
 fs::path current_folder() {
-    fs::path physical = fs::current_path();
+    std::error_code ec;
 #ifndef _WIN32
     const char* pwd = std::getenv("PWD");
-    std::error_code ec;
-    // $PWD is taken only when it is absolute and names the same folder as the physical path; a
-    // stale or relative value falls back to the physical one.
-    if (pwd && pwd[0] == '/' && fs::equivalent(pwd, physical, ec)) return fs::path(pwd);
+    // $PWD is taken only when it is absolute and names the same folder as "."; a stale or relative
+    // value falls back to the physical path. Comparing with "." lets $PWD serve even when the
+    // physical path cannot be had.
+    if (pwd && pwd[0] == '/' && fs::equivalent(pwd, ".", ec)) return fs::path(pwd);
 #endif
-    return physical;
+    const fs::path physical = fs::current_path(ec);
+    return ec ? fs::path() : physical;
 }
 
 }  // namespace
@@ -85,16 +96,26 @@
 }
 
 SourceFailure read_source(const FileSource& source, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
-    // Cleared first, so every failure returns with bytes empty. For an archive entry, recorded
-    // damage is reported before the limit check, and both before any reading.
+    // Cleared first, and again where reading stops halfway, so every failure returns with bytes
+    // empty. For an archive entry, recorded damage is reported before the limit check, and both
+    // before any reading.
     bytes.clear();
-    if (!source.in_archive) return read_file(source.file, limit, bytes);
-    if (!source.damage.empty()) return failure(Reason::damaged, source.damage);
-    if (source.length > limit) return failure(Reason::too_large, "", source.length);
-    if (std::string why = read_archive_entry(source.file.string(), source.start, source.length, bytes, limit);
-        !why.empty())
-        return failure(Reason::unreadable, why);
-    return {};
+    try {
+        if (!source.in_archive) return read_file(source.file, limit, bytes);
+        if (!source.damage.empty()) return failure(Reason::damaged, source.damage);
+        if (source.length > limit) return failure(Reason::too_large, "", source.length);
+        if (std::string why = read_archive_entry(source.file.string(), source.start, source.length, bytes, limit);
+            !why.empty()) {
+            bytes.clear();
+            return failure(Reason::unreadable, why);
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        // A source too big for the memory left is that source's failure, so the caller can word it
+        // and go on. The detail stays empty for a plain file, as for its other unreadable cases.
+        bytes.clear();
+        return failure(Reason::unreadable, source.in_archive ? "out of memory" : "");
+    }
 }
 
 std::string read_text_file(const fs::path& path, std::string& text) {
@@ -106,6 +127,7 @@
         case Reason::none: break;
         case Reason::missing: return "no such file";
         case Reason::not_a_file: return "not a file";
+        // Also a file that cannot be reached; the system's words tell the two apart.
         case Reason::size_unknown: return f.detail;
         // The limit is shown in whole megabytes: 64 << 20 shifted right by 20 gives 64.
         case Reason::too_large: return "larger than " + std::to_string(largest_text_file >> 20) + " MB";
@@ -118,6 +140,8 @@
 
 std::string absolute_path(const std::string& path) {
     fs::path given(path);
+    // When the current folder has no name to be had, the join gives the path as it was: still
+    // relative, and still naming the same file for this program.
     fs::path full = given.is_absolute() ? given : current_folder() / given;
     fs::path clean = full.root_path();
     // An empty part, from a trailing separator, and "." are dropped; ".." is kept because links
@@ -126,5 +150,7 @@
         if (part.empty() || part == ".") continue;
         clean /= part;
     }
-    return clean.string();
+    // Only a path left relative can lose all its parts, as "." does; an empty result would name
+    // nothing, so "." is given back.
+    return clean.empty() ? "." : clean.string();
 }
